Sprite::draw spells out the corner order of a quad again and again: once for the positions, once for each of the two ways a frame can be stored, and once more for each flip, which swaps texture coordinates by bare index. A reader has to replay those indices to see which texel lands on which corner, and a single wrong index mirrors or turns the picture without any error. The corner order should be stated once, and the storage and flip rules should read as geometry. Every sprite must keep drawing exactly the same quad as today.

The code in draw that fills the Quad relies on one convention, that index 0 is bottom-left, 1 is bottom-right, 2 is top-right and 3 is top-left. That convention is never written in this function, yet five groups of statements depend on it: the four q.corners assignments, the q.uvs table for a rotated frame, the q.uvs table for an upright one, and the pairs of std::swap calls under flipX_ and flipY_. Each group is correct, but I can only confirm that by working through the indices by hand.

The flips are the hardest part to read. The comment says that they mirror the image inside its quad, whichever way it is stored, but the code expresses this as swapping entries 0 with 1 and 2 with 3, or 0 with 3 and 1 with 2. Whether that is a horizontal or a vertical mirror depends on the corner order, which the reader has to carry in mind from the tables above.

I want to describe each corner as a fraction of the image, with x running from the left edge and y from the bottom edge. The corner order then becomes a single constant table of zeros and ones. A flip in x is 1 - x and a flip in y is 1 - y. Storage becomes one small function from a point of the image to a texture pixel. An upright frame puts x across and 1 - y down, because texture rows run downwards while the image's y runs upwards. A rotated frame puts y across, scaled by h, and x down, scaled by w, which is just what the existing comment about the quarter turn says. That comment moves along with the formula.

I considered two smaller changes. Naming the four indices with an enum would make the swaps easier to read, but all five groups would remain. Swapping left with right and top with bottom before filling q.uvs looks tempting, but it only suits upright frames: in a rotated frame the image's horizontal axis runs along the texture's vertical one, so flipX_ would have to swap top and bottom there. The flips would then need to know about storage, which is the very dependency the present comment rules out. Applying the flip to the image point first and mapping to the texture afterwards keeps the two concerns apart.

Take a 100 by 100 texture and a textureRect_ at (10, 20) with w = 30 and h = 40, stored rotated, with flipX_ set. Today left is 0.1, top is 0.2, and right and bottom are both 0.5. The rotated table gives q.uvs[0] = (0.1, 0.2) and q.uvs[1] = (0.1, 0.5), and the swap leaves q.uvs[0] = (0.1, 0.5). In the new form, corner 0 is (0, 0), the flip turns it into (1, 0), the rotated mapping gives pixel (10, 50), and the division gives (0.1, 0.5) again.

With the same rectangle stored upright and only flipY_ set, the table puts (0.1, 0.6) at index 0 and (0.1, 0.2) at index 3, and the swap brings (0.1, 0.2) to index 0. The new form mirrors corner 0 to (0, 1), which maps to pixel (10, 20) and so to the same (0.1, 0.2).

Results have to match exactly, since tests or renderers may compare quads by value. The fractions are only ever 0 or 1, so for finite sizes each product is exactly zero or the full width or height. The addition and the division that follow are the ones done today, so no new rounding appears. The positions still go through nodeToWorld.apply from the same origin, so whatever offset origin carries is untouched.

With the swaps gone, the <utility> include has no remaining purpose here as far as I can tell, so it goes too. The table and the mapping stay local to this source file, and the class interface does not change. A good test would pin all four texture coordinates for each combination of upright or rotated storage with flipX_ and flipY_, eight cases in total, using a rectangle whose width and height differ so that a mixed-up axis cannot pass unnoticed.

@@ -1,13 +1,28 @@
 // Sprites: a picture, a frame of a sheet (trimmed, possibly stored rotated) or no image.
 #include "engine/scene/Sprite.h"
-
-#include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/Texture.h"
 #include "engine/render/DrawList.h"
 
 namespace kite {
+
+namespace {
+
+// The corners in a Quad's order (bottom-left, bottom-right, top-right, top-left), as
+// fractions of the image: x from its left edge, y from its bottom edge.
+constexpr Vec2 kImageCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The texture pixel (y down) that holds the image's point `p`, given in such fractions.
+Vec2 texturePixel(const Rect& rect, bool rotated, Vec2 p) {
+    float w = rect.size.width, h = rect.size.height;
+    // Stored turned a quarter clockwise: the region is h wide and w tall, and the
+    // image's bottom-left corner lies at the region's top-left.
+    if (rotated) return {rect.minX() + p.y * h, rect.minY() + p.x * w};
+    return {rect.minX() + p.x * w, rect.minY() + (1 - p.y) * h};
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& imagePath) {
     auto sprite = std::make_unique<Sprite>();
@@ -63,36 +78,14 @@
     }
     Quad q;
     q.texture = texture_;
-    q.corners[0] = nodeToWorld.apply(origin);
-    q.corners[1] = nodeToWorld.apply({origin.x + w, origin.y});
-    q.corners[2] = nodeToWorld.apply({origin.x + w, origin.y + h});
-    q.corners[3] = nodeToWorld.apply({origin.x, origin.y + h});
-
     float texW = float(texture_->width()), texH = float(texture_->height());
-    float left = textureRect_.minX() / texW, top = textureRect_.minY() / texH;
-    if (textureRotated_) {
-        // Stored turned a quarter clockwise: the region is h wide and w tall, and the
-        // image's bottom-left corner lies at the region's top-left.
-        float right = (textureRect_.minX() + h) / texW, bottom = (textureRect_.minY() + w) / texH;
-        q.uvs[0] = {left, top};
-        q.uvs[1] = {left, bottom};
-        q.uvs[2] = {right, bottom};
-        q.uvs[3] = {right, top};
-    } else {
-        float right = (textureRect_.minX() + w) / texW, bottom = (textureRect_.minY() + h) / texH;
-        q.uvs[0] = {left, bottom};
-        q.uvs[1] = {right, bottom};
-        q.uvs[2] = {right, top};
-        q.uvs[3] = {left, top};
-    }
-    // Flips mirror the image inside its quad, whichever way it is stored.
-    if (flipX_) {
-        std::swap(q.uvs[0], q.uvs[1]);
-        std::swap(q.uvs[2], q.uvs[3]);
-    }
-    if (flipY_) {
-        std::swap(q.uvs[0], q.uvs[3]);
-        std::swap(q.uvs[1], q.uvs[2]);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 corner = kImageCorners[i];
+        q.corners[i] = nodeToWorld.apply({origin.x + corner.x * w, origin.y + corner.y * h});
+        // Flips mirror the image inside its quad, whichever way it is stored.
+        Vec2 shown(flipX_ ? 1 - corner.x : corner.x, flipY_ ? 1 - corner.y : corner.y);
+        Vec2 pixel = texturePixel(textureRect_, textureRotated_, shown);
+        q.uvs[i] = {pixel.x / texW, pixel.y / texH};
     }
     q.a = opacity();
     out.add(q);
